StreamReader::Finish() returns true even when the rest of the document contains an alias, including one whose anchor is never defined, which Parse refuses. Finish() should return false at any alias it meets, valid ones included, so that callers fall back to Parse for the exact result or error.

Finish() drains the parser with an empty while loop over m.reader.Next() and afterwards looks only at m.reader.error(). The type of each event is never examined, so an alias passes like any other node. The events come from libyaml, which reports an alias without checking that its anchor exists; EventReader probably adds no such check either, so error() stays empty. The documented contract of StreamReader is that it stops at an alias outside the collection being decoded, and that Parse treats an alias to an undefined anchor as an error. Finish() therefore accepts text that Parse would refuse.

Take the text "a: 1", then "b: *nope" on the next line, with a caller that reads the key a and its value and then calls Finish(). Under the present lines the loop consumes the alias event, reaches the end of the document with no error, and returns true. Under the new lines the loop meets YAML_ALIAS_EVENT, Skip() returns false, and Finish() calls Stop() and returns false. If the second line is "b: 2" instead, there is no alias and no error, so the result is true both before and after.

I considered refusing only the aliases whose anchor is undefined. That needs a record of every anchor seen so far, including those inside collections that ReadValue or ReadNode consumed, and also the rule about aliases inside their own anchor's value. Parse already decides all of this. Stopping at any alias is simpler and safe, because a stopped reader means that the caller reads the text the usual way. The cost is that a document with a valid alias in its unread part, such as "a: &x 1" followed by "b: *x", now also gives false and takes the slower path. I put the loop in Impl as Skip(), so that Finish() keeps the same "fail, then Stop()" form for a syntax error and for an alias.

Tests should pin down false for an undefined alias after the nodes already read, false for a valid alias there, and false for an alias nested in a collection that Finish() passes over. They should also check that a remainder without aliases still gives true, and that a syntax error in the remainder still gives false. Since Finish() goes through Stop() in the alias case, a second call should return false as well.

@@ -12,6 +12,16 @@
     stopped = true;
     start = nullptr;
     return Item::Stopped;
+  }
+
+  // Reads the rest of the document and keeps none of it. False at a syntax
+  // error, and at an alias: the anchor it names may be undefined, which the
+  // parser's events do not tell and Parse refuses.
+  bool Skip() {
+    while (const yaml_event_t* e = reader.Next()) {
+      if (e->type == YAML_ALIAS_EVENT) return false;
+    }
+    return !reader.error();
   }
 
   detail::EventReader reader;
@@ -90,9 +100,7 @@
   Impl& m = *impl_;
   if (m.stopped) return false;
   m.start = nullptr;
-  while (m.reader.Next()) {
-  }
-  if (m.reader.error()) return m.Stop(), false;
+  if (!m.Skip()) return m.Stop(), false;
   return true;
 }
 
